When the groups of a record file on disk disagree with the model, the run only gives the number of the group. The same goes for a group that a failed clear leaves neither empty nor as it was. Whoever investigates must replay the seed and dump both sides to learn which record is wrong. In these cases the failure text should also say what differs: a missing record, an unexpected one, different data and where it starts to differ, a repeated key or a changed order. Keys are arbitrary bytes and must stay readable. What counts as a failure stays the same.

When a group on disk disagrees with the model, the present text is "the records of group 3 differ on disk", and after a failed operation the checker's first problem follows it, if there is one. A failed clear that leaves a group in an impossible state says "group 3 is neither cleared nor as it was". At all three points the code holds both sides in memory, disk.Group and model_.Group, and throws away everything but the index. That is the gap: the evidence is there at the moment of the failure, and the reader gets one number.

The kinds of disagreement point at different faults. A missing key suggests that a move of later records lost something. An extra key suggests that a delete or a clear did not take effect. Equal lengths with a difference partway through suggest a torn write, and a pure change of order suggests that a record was put back in the wrong place. Naming the kind gives the investigation a starting point before anything is replayed.

I want one function, DescribeDifference, that takes the group as found and the group as due and returns a phrase. The alternative is to print both groups in full, but the data of a record can be long and a group can hold many records, so the message would bury the interesting part. Reporting only the first disagreement keeps the text short. Extending DiskImage::FirstDifference to return more than a group index is also possible, but that function has other users in the model tests who only need the index, and ResolveClear does not go through it for its own comparison.

The comparison goes by key, not by position. If I walked both vectors in step, one missing record near the front would make every later record look wrong, and the message would name a record whose data is fine. So the function first looks up each due record on disk with IndexOf and reports it if it is absent or its data differs. Then it looks for keys on disk that the model does not hold. If both passes find nothing, the two sides hold the same keys, and the data of each key's first occurrence matches. The model keeps one record per key, so equal sizes then mean another order, and unequal sizes mean that a key is stored twice.

Suppose the model's group 3 holds key "ab" with the data "hello", and the disk holds "ab" with "help!". Today the text ends at "the records of group 3 differ on disk". With the description it goes on with: key "ab" has 5 bytes of data where 5 are due, the first difference at offset 3. Offsets count from zero. If one side is a prefix of the other, for example "hel" on disk, std::mismatch stops at the end of the shorter side, so the text gives 3 bytes where 5 are due and again offset 3.

Keys are plain bytes, so they cannot go into the message raw: a zero byte or a control character could cut or garble the output. The helper Quoted keeps printable ASCII and writes everything else as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped as well, which makes the form unambiguous. A key made of the letter c and the byte FE appears as "c\xfe", and an empty key appears as a pair of quotes. The range test works whether char is signed or not, because a byte of 0x80 or more is either below the space or above the tilde.

In ResolveClear the description has to compare with the group as it was before the clear. That holds, because the branch that fails is an alternative to the one that empties the model's group, so model_.Group(i) is still untouched there. In Settle the checker's problem keeps its place at the end of the text, behind the semicolon.

No condition changes, so a run that passes today still passes, and the extra work happens only when a failure is about to be thrown. A test of the wording would need a file that is deliberately wrong. It should pin down the five outcomes: missing key, extra key, different data with its offset, another order, and a key stored twice. The seed, the operation number and the history around the phrase come from Fail and are probably best left out of such a test.

@@ -32,6 +32,45 @@
     }
     const auto firstOld = std::mismatch(data.begin(), data.end(), after.begin()).first - data.begin();
     return std::equal(data.begin() + firstOld, data.end(), before.begin() + firstOld, before.end());
+}
+
+// Keys are any bytes: printable ASCII stands for itself, all else, the quote and the backslash become \xNN.
+std::string Quoted(const std::string& key) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return text + '"';
+}
+
+// Names the first thing in which two differing groups differ. Records are matched by key, so that one that is missing
+// does not make those behind it look wrong; the order is named only when nothing else differs.
+std::string DescribeDifference(const GroupRecords& found, const GroupRecords& due) {
+    for (const auto& record : due) {
+        const size_t index = IndexOf(found, record.key);
+        if (index == found.size()) {
+            return "key " + Quoted(record.key) + " is missing";
+        }
+        const std::string& data = found[index].data;
+        if (data != record.data) {
+            const auto first = std::mismatch(data.begin(), data.end(), record.data.begin(), record.data.end()).first;
+            return "key " + Quoted(record.key) + " has " + std::to_string(data.size()) + " bytes of data where " +
+                   std::to_string(record.data.size()) + " are due, the first difference at offset " +
+                   std::to_string(first - data.begin());
+        }
+    }
+    for (const auto& record : found) {
+        if (IndexOf(due, record.key) == due.size()) {
+            return "key " + Quoted(record.key) + " should not be there";
+        }
+    }
+    return found.size() == due.size() ? "the records are in another order" : "a key is stored twice";
 }
 
 bool TellsOfFreeList(const qx_check::Report& report) {
@@ -301,7 +340,8 @@
     DiskImage disk(path_, options, model_);
     const uint32_t group = disk.FirstDifference(model_, damaged_);
     if (group != DiskImage::kNone) {
-        Fail("the records of group " + std::to_string(group) + " differ on disk");
+        Fail("the records of group " + std::to_string(group) + " differ on disk: " +
+             DescribeDifference(disk.Group(group), model_.Group(group)));
     }
     // Problems are tolerated only while some group is damaged.
     if (!disk.Report().Clean() && damaged_.empty()) {
@@ -353,7 +393,8 @@
     }
     const uint32_t group = disk.FirstDifference(model_, damaged_);
     if (group != DiskImage::kNone) {
-        Fail("the records of group " + std::to_string(group) + " differ on disk; " + problem);
+        Fail("the records of group " + std::to_string(group) + " differ on disk: " +
+             DescribeDifference(disk.Group(group), model_.Group(group)) + "; " + problem);
     }
     // A damaged list ends in an immediate restore.
     if (listIsDamaged) {
@@ -414,7 +455,8 @@
         } else if (cleared && isEmpty) {
             model_.Group(i).clear();
         } else if (disk.Group(i) != model_.Group(i)) {
-            Fail("group " + std::to_string(i) + " is neither cleared nor as it was");
+            Fail("group " + std::to_string(i) + " is neither cleared nor as it was: " +
+                 DescribeDifference(disk.Group(i), model_.Group(i)));
         }
         cleared = cleared && isEmpty;
     }
